The HTTP reader promises that a failed read delivers nothing and leaves the position where it was, but the tests for reads that time out check only the error code and the number of requests. The stalled-server test does not even check that a time-out ended the read. The tests for refused replies never look at the position. Make these tests hold the reader to the whole promise, and have the time-out tests show the logged errors when the expected one is missing. Otherwise, a reader that skips or invents bytes after a failure could pass them.

IRovaGenericFileReader states a clear rule for failure: a failed read delivers nothing and leaves the position where it was. A caller that retries depends on both halves of it. If the count is wrong, the caller consumes bytes that never arrived. If the position moves, the caller silently skips part of the media. The tests that provoke failures are the natural place to pin this rule down, and several of them check only part of it.

The three time-out tests are the weakest. Each declares read with the value 0, calls Read for 100 bytes, and compares the result with ROVA_E_HTTP_TRANSFER_FAILED. None of them looks at read afterwards. Even if one did, the start value of 0 would hide a reader that never writes the count on failure. None of them asks for GetFilePosition either.

GivesUpOnAStalledServer has a further gap. The dripping test and the test with the total time limit both look in the log for curl's CURLE_OPERATION_TIMEDOUT, but the stalled test creates its reader without a logger and accepts any transfer failure. Suppose the transfer ended because the connection broke and was not retried. The result would still be ROVA_E_HTTP_TRANSFER_FAILED with one range request, so the present lines would pass, although the test exists to show that the speed limit ends the wait.

The three tests differ only in how the server misbehaves and in which setting shortens the wait. What they expect of the read is identical, so I put those expectations into one helper, ExpectReadTimesOut, which takes the reader, the server and the logger. Repeating the extra checks in each test would also work, but the stalled test shows how such copies drift apart: it already lacks a check that the other two have. With one helper, the three time-outs are held to the same standard.

The helper moves to position 10 before it reads. From position 0, the position check would catch a reader that advances but not one that resets itself to the beginning, because both the right and the wrong answer would be 0. Position 10 tells the two apart. It costs little: the 4000 bytes that the dripping server offers still cover the 100 bytes wanted, and the comment that they arrive in about half a second stays true, since byte 110 is reached at nearly the same time as byte 100.

Take a reader that fails with the right code but leaves the count alone and moves on by 100 bytes. Under the present lines, read is 0 before and after the call, the position is never queried, and the test passes. With the helper, read starts at 77 and is still 77 after the call, which fails the comparison with 0. The position is 110 where 10 is expected, which fails as well. A correct reader gives 0 and 10 and passes both checks.

The log check also needs a better message. Contains returns a bool, so a failed EXPECT_TRUE reports only that the text is absent. For a time-out, the useful question is what was logged in its place, most likely another curl error number. The helper therefore collects the Error lines through Texts, converts them with WideToUtf8 and attaches them to the failure. If the stalled transfer ended with curl error 56, for instance, the output would contain that line, while the expected text names 28.

RefusesAReplyThatIgnoresTheRange and the refused cases of TakesOnlyTheIdentityBytesOfTheRangeAskedFor already check the error code and a count of 0. What they lack is the position, so each gets one comparison with 0, where the reader stands after opening. I leave them outside the helper because they expect a different reason in the log, and in the second test the same Read call also serves the replies that are accepted. Reading from 0 there catches a reader that advances over a refused reply, which is the mistake that would make a retrying caller lose data.

None of the existing checks is lost. The error code, the single range request and the time-out text all move into the helper with the same expected values. The stalled test's own message about not trying again gives way to the wording that the other two already share. The helper uses an ASSERT for the initial SetFilePosition, which ends only the helper and still marks the calling test as failed. That is enough here, because the call to the helper is the last statement in each of the three tests.

The one new expectation that rests on behaviour beyond the interface's promise is the time-out text for the stalled server. The stalled test sets the same low-speed setting as the dripping one, and curl reports a transfer below its speed limit as CURLE_OPERATION_TIMEDOUT whether bytes trickle or stop altogether. The reader probably logs both through the same path, so the text should be the same. The count and position checks follow directly from the interface and need no change to the reader.

@@ -97,6 +97,32 @@
   return static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), range));
 }
 
+// Expects a read to be given up because its transfer takes too long. Such a read reports no bytes,
+// leaves the position where it was and asks the server only once.
+void ExpectReadTimesOut(IRovaGenericFileReader* reader, const LoopbackHttpServer& server,
+                        const RecordingLogger& logger) {
+  // Not the beginning of the body, so that a position set back to 0 would be noticed as well.
+  constexpr INT64 kPosition = 10;
+  ASSERT_EQ(reader->SetFilePosition(kPosition, nullptr, FILE_BEGIN), S_OK);
+  std::vector<BYTE> bytes(100);
+  // The odd start value shows that the failed read sets the count to 0.
+  UINT read = 77;
+  EXPECT_EQ(reader->Read(bytes.data(), 100, &read), ROVA_E_HTTP_TRANSFER_FAILED);
+  EXPECT_EQ(read, 0u) << "a transfer that timed out delivers nothing";
+  EXPECT_EQ(reader->GetFilePosition(), kPosition) << "a transfer that timed out does not move the position";
+  EXPECT_EQ(server.Ranges().size(), 1u) << "a transfer that timed out is not tried again";
+
+  // A missing line alone would not tell why the transfer ended, so the errors logged are shown too.
+  std::string errors;
+  for (const std::wstring& text : logger.Texts(RecordingLogger::Level::Error)) {
+    errors += "\n  " + platform::WideToUtf8(text);
+  }
+  // The log shows curl's error as a number, so the expected text is built from the constant.
+  EXPECT_TRUE(logger.Contains(RecordingLogger::Level::Error,
+                              L"curl_easy_perform failed(" + std::to_wstring(CURLE_OPERATION_TIMEDOUT)))
+      << "errors logged:" << errors;
+}
+
 TEST(HttpFileReader, ReadsThroughAlignedMebibyteRangesAndCachesOneBlock) {
   LoopbackHttpServer server(Body(), {});
   auto reader = MakeReader();
@@ -188,6 +214,7 @@
   UINT read = 77;
   EXPECT_EQ(reader->Read(bytes.data(), 100, &read), ROVA_E_HTTP_TRANSFER_FAILED);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(reader->GetFilePosition(), 0) << "a refused reply does not move the position";
   EXPECT_EQ(server.Ranges(), Ranges{"bytes=0-1048575"}) << "a server that ignores ranges is not asked again";
   EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Error, L"answered with status 200"));
 }
@@ -311,6 +338,7 @@
     }
     EXPECT_EQ(hr, ROVA_E_HTTP_TRANSFER_FAILED);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(reader->GetFilePosition(), 0) << "a refused reply does not move the position";
     // Unlike an unavailable server, one that gives a wrong reply is asked just once.
     EXPECT_EQ(server.Ranges(), Ranges{"bytes=0-1048575"}) << "a refused reply is not asked for again";
     EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Error, c.refusal));
@@ -330,15 +358,9 @@
   auto logger = RecordingLogger::Create();
   auto reader = MakeReader(logger.Get());
   ASSERT_EQ(Open(reader.Get(), server.Url()), S_OK);
-  std::vector<BYTE> bytes(100);
-  UINT read = 0;
   // The wanted 100 bytes arrive within about half a second at this speed, but the reader waits for
   // the whole reply and so the read fails with the transfer.
-  EXPECT_EQ(reader->Read(bytes.data(), 100, &read), ROVA_E_HTTP_TRANSFER_FAILED);
-  EXPECT_EQ(server.Ranges().size(), 1u) << "a transfer that timed out is not tried again";
-  // The log shows curl's error as a number, so the expected text is built from the constant.
-  EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Error,
-                               L"curl_easy_perform failed(" + std::to_wstring(CURLE_OPERATION_TIMEDOUT)));
+  ExpectReadTimesOut(reader.Get(), server, *logger);
 }
 
 TEST(HttpFileReader, GivesUpOnABlockThatTakesTooLongAltogether) {
@@ -355,12 +377,7 @@
   auto logger = RecordingLogger::Create();
   auto reader = MakeReader(logger.Get());
   ASSERT_EQ(Open(reader.Get(), server.Url()), S_OK);
-  std::vector<BYTE> bytes(100);
-  UINT read = 0;
-  EXPECT_EQ(reader->Read(bytes.data(), 100, &read), ROVA_E_HTTP_TRANSFER_FAILED);
-  EXPECT_EQ(server.Ranges().size(), 1u) << "a transfer that timed out is not tried again";
-  EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Error,
-                               L"curl_easy_perform failed(" + std::to_wstring(CURLE_OPERATION_TIMEDOUT)));
+  ExpectReadTimesOut(reader.Get(), server, *logger);
 }
 
 // The counterpart to the dripping server: here the body stalls, and the same speed limit has to
@@ -370,12 +387,10 @@
   Behaviour behaviour;
   behaviour.stallBody = true;
   LoopbackHttpServer server(Body(), behaviour);
-  auto reader = MakeReader();
-  ASSERT_EQ(Open(reader.Get(), server.Url()), S_OK);
-  std::vector<BYTE> bytes(100);
-  UINT read = 0;
-  EXPECT_EQ(reader->Read(bytes.data(), 100, &read), ROVA_E_HTTP_TRANSFER_FAILED);
-  EXPECT_EQ(server.Ranges().size(), 1u) << "a stalled transfer is not tried again";
+  auto logger = RecordingLogger::Create();
+  auto reader = MakeReader(logger.Get());
+  ASSERT_EQ(Open(reader.Get(), server.Url()), S_OK);
+  ExpectReadTimesOut(reader.Get(), server, *logger);
 }
 
 TEST(HttpFileReader, RefusesASelfSignedCertificate) {
